The hostile banks are milder than they should be. In the extreme-counts bank every step word is 0xC0 0xC0, whose note number is 0, so the longest songs name no note at all. Its tempo, tone and volume codes are all -64, far from the limits of a signed byte. The hostile-names bank uses only the four named span codes.

The long songs should begin and end a real note at every step, with those codes at their lowest and highest values. The hostile-names bank should also hold unnamed span codes that differ from a named one by a bit. Contents must stay identical between runs.

The point of these banks is to push a reader as far as a record can push it once the signature has been accepted. `extreme_counts()` starts from an image filled with `kNoteBeginsAndEnds`, then sets only the step count and the name of each song. Everything else in the record keeps the fill value, and that shortcut is the cause of the weakness.

The fill value 0xC0 is right for a span code but wrong for a note byte. The low three bits of a note byte hold the note number, and in 0xC0 they are 0, which the format defines as no note. So each step says that something begins and ends there, yet gives no pitch. A reader that skips number 0 probably produces little for the songs that ought to give the most output.

The same fill decides the tempo, the tone selectors and the volumes. They are read as signed bytes, so 0xC0 is -64 in every song. An arithmetic mistake that only appears at -128 or 127 is therefore not provoked on purpose here. `random_bytes()` may hit such a value, but it doesn't combine the limits in any planned way.

I keep the fill as the ground and set the meaningful fields over it through `SongBuilder`. Choosing a better single fill byte cannot work: the note byte, the span code and the signed codes need different values, and one byte cannot alternate between two limits. Writing offsets into the image by hand would work, but the builder already has setters for all of these fields and the function already uses it.

For the codes, `code_limit` gives -128 for an even argument and 127 for an odd one. The parity of `k` already selects the step count, so tying the tempo to the same parity would always pair one step count with one tempo. I take the tempo from `k / 2` and the two tone selectors from `k / 4` and `k / 8` instead. Songs 0 to 15 then hold all sixteen combinations of step count, tempo and tone selectors. The volumes use `k + part`, so neighbouring parts get opposite limits.

Song 3 shows the effect. Today it has step count 257, and -64 as its tempo, both tone selectors and its three volumes. Afterwards it still has step count 257, but its tempo is 127, its tone selectors are both -128, and its volumes are 127, -128 and 127. Song 0 keeps 32767 and gets -128 for the tempo and both selectors, with volumes -128, 127 and -128.

For the notes, `short_note` runs through the seven numbers, then the eight octaves, then natural, sharp and flat. That makes 168 different notes, fewer than the 256 steps of a part, so every part holds all of them. Step 0 of part 0 changes from the word 0xC0, 0xC0 to 0x01, 0xC0, which is do in octave 1. Step 167 of part 0 becomes 0xF7, 0xC0, which is a flat si in octave 8, and step 168 starts again at 0x01. Adding `part` to the position keeps the three parts from playing in unison.

There is one trap in the accidentals. If I also let both accidental bits be set together, si in octave 8 would come out as 0xFF, which is `kEmptyStepMarker`. The step would be empty, and the claim that every step begins a note would be false. Leaving that fourth case out of `kAccidentals` avoids it without a special test in the loop, and the pattern in `hostile_names()` already has both bits in its 0x19 step.

The second gap is in the span codes of `hostile_names()`. The format says that any value other than the three named codes for beginning and ending continues a note. The present pattern uses those three and `kNoteGoesOn`, so a reader that tests single bits instead of comparing the whole byte could pass over it. I add a note that begins and then meets 0x81, 0xC1 and 0x41, each one bit away from a named code. A correct reader continues the note through all three, while a reader that tests bits sees a beginning or an end.

I also put a step with note byte 0xC0 and `kNoteBeginsAndEnds` at the end of that pattern. Otherwise the planned case of a beginning with no note number would disappear when `extreme_counts()` stops using it. The pattern grows from 6 to 11 steps, and its first two entries stay the same, so song 0 still opens part 0 with a beginning and part 1 with an empty step. In song 1, whose step count is 32767, part 0 reaches the new steps at positions 5 to 9.

The visible consequence is that the contents of these two banks differ from today. The tests of the command-line programs loop over the hostile banks, and the fuzz seeds are made from them, so both get the stronger contents with no work at the call sites. If seeds are stored anywhere, they probably need to be made again. The new bytes depend only on the song, part and step indices, so a failure can still be repeated exactly. I leave the maker of the random bank and its seed alone.

The existing loops are the right place to find trouble, since they run each program over whole banks. A direct test could pin down three facts: no step of the extreme-counts bank has note number 0 or the empty marker, its signed codes are only -128 or 127, and the step-word reader continues the 0x44 note through the three unnamed codes. No program should need a change, because the bank reader refuses no field value, but that still has to be checked by running the tests. The opening comment, the comment above `hostile_names()` and the one inside `extreme_counts()` must be reworded to describe the new contents.

@@ -1,11 +1,12 @@
 /*
  * Builds banks that carry a valid signature, so that a reader gets past it, and hostile contents
  * after it. filled() gives an image of a single byte value, which is used as it stands or as the
- * ground on which the other makers set counts, names and steps through SongBuilder. Nothing varies
- * between runs.
+ * ground on which the other makers set counts, names, codes and steps through SongBuilder. Nothing
+ * varies between runs.
  */
 #include "tests/support/hostile_banks.h"
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string_view>
@@ -20,6 +21,12 @@
 // The largest value of the signed 16-bit step count, 32767.
 constexpr int kLargestStepCount = 0x7FFF;
 constexpr int kOnePastTheParts = kStepsPerPart + 1;
+// The limits of a signed byte, as which the tempo, tone and volume codes are read.
+constexpr int kLowestCode = -128;
+constexpr int kHighestCode = 127;
+constexpr int kOctaveCount = kHighestOctave - kLowestOctave + 1;
+// Not both bits at once: with si of octave 8 they would make the empty-step marker.
+constexpr std::uint8_t kAccidentals[] = {0, kSharpBit, kFlatBit};
 
 // Every byte after the signature set to `value`.
 BankBuilder filled(unsigned char value) {
@@ -28,6 +35,32 @@
     bank.image()[i] = value;
   }
   return bank;
+}
+
+// The lowest code for an even `n`, the highest for an odd one.
+constexpr int code_limit(int n) {
+  return n % 2 == 0 ? kLowestCode : kHighestCode;
+}
+
+// Sets the tempo, tone and volume codes of song `k` to their limits. The tempo and the two tone
+// selectors follow bits 1, 2 and 3 of `k`. Bit 0 is left to the step count, so that songs 0 to 15
+// hold every combination of the four. Neighbouring parts get opposite volumes.
+void set_code_limits(SongBuilder& song, int k) {
+  song.tempo_code(code_limit(k / 2))
+      .tone_selectors(code_limit(k / 4), code_limit(k / 8));
+  for (int part = 0; part < kPartCount; ++part) {
+    song.volume_code(part, code_limit(k + part));
+  }
+}
+
+// A note of one step. As `n` rises from 0, the note goes through the numbers do to si, then the
+// octaves, then the accidentals: 168 different notes before the first comes again.
+StepWord short_note(int n) {
+  const int number = kDo + n % kSi;
+  const int octave = kLowestOctave + n / kSi % kOctaveCount;
+  const std::uint8_t accidental =
+      kAccidentals[n / (kSi * kOctaveCount) % std::size(kAccidentals)];
+  return StepWord{note_byte(number, octave, accidental), kNoteBeginsAndEnds};
 }
 
 BankBuilder random_bytes() {
@@ -40,19 +73,27 @@
 }
 
 BankBuilder extreme_counts() {
-  // Sets both bytes of each step word, so every span code says that a note begins and ends there.
+  // Every step begins and ends a note of its own, the most notes that a record can hold. What is
+  // not set below stays 0xC0; in the key bytes that sets only bits that mean nothing.
   BankBuilder bank = filled(kNoteBeginsAndEnds);
   for (int k = 0; k < kSongCount; ++k) {
-    bank.song(k)
-        .step_count(k % 2 == 0 ? kLargestStepCount : kOnePastTheParts)
+    SongBuilder song = bank.song(k);
+    song.step_count(k % 2 == 0 ? kLargestStepCount : kOnePastTheParts)
         .name(std::string(kMaxNameSize, '<'));
+    set_code_limits(song, k);
+    for (int part = 0; part < kPartCount; ++part) {
+      for (int s = 0; s < kStepsPerPart; ++s) {
+        // The shift by part keeps the parts out of unison.
+        song.step(part, s, short_note(s + part));
+      }
+    }
   }
   return bank;
 }
 
 // Names that are no valid Shift-JIS, hold control bytes or markup, under
-// key bytes 0xFF, the extreme step counts, and notes broken by empty-step
-// markers.
+// key bytes 0xFF, the extreme step counts, notes broken by empty-step
+// markers, and span codes one bit away from the named ones.
 BankBuilder hostile_names() {
   // Ten names for twenty songs, so each is used twice. With six step counts, the two uses meet
   // different ones: the first name gets -32768 in song 0 and 0 in song 10.
@@ -72,7 +113,15 @@
                              {0x2F, kNoteGoesOn},
                              {0xF7, kNoteBeginsAndEnds},
                              {kEmptyStepMarker, kNoteBeginsAndGoesOn},
-                             {0x19, kNoteEnds}};
+                             {0x19, kNoteEnds},
+                             // The three unnamed codes continue the note; a reader that tests
+                             // single bits would see beginnings and ends in them.
+                             {0x44, kNoteBeginsAndGoesOn},
+                             {0x44, kNoteBeginsAndGoesOn | 1},
+                             {0x44, kNoteBeginsAndEnds | 1},
+                             {0x44, kNoteEnds | 1},
+                             // A beginning whose note byte has an octave but no note number.
+                             {0xC0, kNoteBeginsAndEnds}};
   // What is not set below, the key bytes among them, stays 0xFF.
   BankBuilder bank = filled(0xFF);
   for (int k = 0; k < kSongCount; ++k) {
